The main window is always placed at the centre of the desktop, so a player who wants it in a corner must drag it there each start. Let the configuration's app/@window_x and app/@window_y place it, within the work area. An axis without a setting stays centred.

CreateMainWindow measures the outer rectangle and the work area, then passes (desktop.right - width) / 2 and (desktop.bottom - height) / 2 straight to MoveAppWindow. Nothing a player configures enters those two expressions, so wherever the window is wanted, it is moved to the middle. The configuration store is the natural place for the wish, because it already keeps app settings under keys of the form app/@name. I still have to check that the file is loaded before the window is made.

The calculation is the same for both axes, so one helper, window_start, takes the key, the window's length and the two ends of the work area. I ask the store with has first and keep the present formula when the key is missing. Registering the keys as ConfigValue objects, the way settings with a fixed default are declared, does not fit: the default depends on the window and the desktop, and store_defaults would probably write it into every player's file. The engine base class also has mPreferredX and mPreferredY, but the engine may fill them itself, and using them could move windows for players who configure nothing.

A configured place can be wrong for the current desktop, so I limit it to the work area. With a work area of (0, 0, 1920, 1040) and an 806 x 628 window, the present lines always give (557, 206). With window_x set to 20 and no window_y, the new lines give (20, 206). With window_x at 3000, x becomes 1114, where the right edges meet. If the window is larger than the area, the area's left or top edge wins, which keeps the caption reachable.

A text that is not a number goes through read_int, which logs it and replaces it with the centred value. That value then probably stays in the file as an ordinary setting. Tests should pin down the unchanged centre without keys, one configured axis beside a centred one, a place beyond the far edge, a negative one, and a configured window larger than the work area.

@@ -44,6 +44,20 @@
            message == platform::WM_NCMOUSEMOVE || message >= kFirstAppMessage;
 }
 
+// The main window's configured place; not registered, so that a file without them gains none.
+constexpr const char* kWindowXKey = "app/@window_x";
+constexpr const char* kWindowYKey = "app/@window_y";
+
+// Where a window of this length starts on one axis of the work area: in the middle, or at the
+// configured place moved inside the area. One too long for the area starts at the area's edge.
+int window_start(const char* key, int length, int area_first, int area_last) {
+    const int middle = (area_last - length) / 2;
+    ConfigStore& store = config();
+    if (!store.has(key)) return middle;
+    const int start = store.read_int(key, middle);
+    return std::max(area_first, std::min(start, area_last - length));
+}
+
 std::string program_name(const char* fallback) {
     const std::string module = get_module_path();
     return module.empty() ? fallback : split_path(module).base;
@@ -171,8 +185,9 @@
     const platform::IntRect desktop = platform::GetWorkArea();
     const int width = outer.right - outer.left;
     const int height = outer.bottom - outer.top;
-    platform::MoveAppWindow(window, (desktop.right - width) / 2, (desktop.bottom - height) / 2, width, height,
-                            false);
+    const int x = window_start(kWindowXKey, width, desktop.left, desktop.right);
+    const int y = window_start(kWindowYKey, height, desktop.top, desktop.bottom);
+    platform::MoveAppWindow(window, x, y, width, height, false);
 }
 
 bool App::RunMainLoop() { return PlinthAppBase::RunMainLoop(); }
